When the face painting starts with previousColor empty, it has no old colour to work with. The ripple material's ripple colour is cleared, its base colour keeps whatever it held before, and the ripple later starts from an empty old texture. The cat's painted face may well be wearing a texture at that moment, for instance one that an earlier painting left there. In that case the painting should begin from the texture the face wears now, so that the player sees the face being recoloured. A previousColor that is already set must keep winning.

The block in Start labelled "The face's first look" looks as if it has a fallback, but it has none. It writes previousColor to kRippleColor on the ripple material, reads the same property back, and copies the result into previousColor if there is one. Material::SetTexture with an empty texture clears the picture and keeps the property, so GetTexture can only return what was written one line earlier. With previousColor set, the read-back assigns the pointer to itself. With previousColor empty, it returns empty, and the branch that would set kBaseColor is skipped.

The empty case therefore goes wrong in three ways. The ripple colour is wiped, and the base colour stays at whatever the shared material last held. previousColor also stays empty, and the comment in that block says StartRipple later passes it as the old colour. The display face then gets this material in its first slot, so during the close-up it probably looks blank or shows a leftover texture, although the cat's own face has a perfectly good one.

The right source for the missing value is the mesh on Game().FACE. Finish writes the chosen texture to the main texture of the shared material in slot 0 of that mesh, so that is where a completed painting leaves its result. If Start reads the same place when previousColor is empty, a new painting begins from what the last one left. I put the lookup in a small helper, PaintedMesh, which Start reaches through WornTexture and Finish uses for its write, so both ends refer to the same renderer.

The present order suggests another fix: read kRippleColor before writing it. I reject that because the ripple material is shared and probably still carries the new colour of the last ripple. If a painting is abandoned after the tap, that colour was never put on the face for good, and the next painting would show it as the old one. The first slot of the display face is no better, since it may still hold the ripple material after such an abandoned painting, and that material's main texture need not match what the cat wears.

Take a previousColor that is empty while FACE wears texture A. Under the present lines, kRippleColor becomes empty, shown is empty, kBaseColor is untouched and previousColor remains empty. Under the new lines, previousColor becomes A first, and then kRippleColor and kBaseColor both receive A. Now take a previousColor set to P while FACE wears A. Both versions put P in the two properties and leave previousColor at P, because the new lookup runs only when previousColor is empty.

There are a few edge cases. If the first slot of FACE holds no material, or its material has no main texture, WornTexture returns empty and the result matches today's: the ripple colour is cleared and the base colour is left alone. The lookup has an Attempt of its own, separate from the one that writes to the material. A missing mesh on FACE should then be reported there, without stopping the first look, but that relies on Needed throwing and Attempt catching, which I still have to check. The lookup only reads, so starting a painting does not alter the cat's face.

The read-back disappears, because after the lookup previousColor is already the value that matters. A plain test on previousColor keeps the rule that the base colour is set only if there is a texture. The comment in Finish gains the fact that Start may read this texture again, since changing where Finish writes would now quietly break the next painting. The comment at the top of the file says where the old colour comes from.

A test should start a painting with previousColor empty and a known main texture on the shared material of FACE, then expect that texture in previousColor, kRippleColor and kBaseColor. A second case should set previousColor to a different texture and expect it to win. A third should leave both without a texture and expect kBaseColor to keep its earlier value. It is also worth finishing one painting and starting a fresh controller with previousColor empty, which should begin from the texture picked in the first.

@@ -1,6 +1,7 @@
 /*
  * Runs the face painting through three phases: Pick, Tap and Done. Start puts the ripple material
- * on the display face before the phases begin. A pick stores the new texture and sets Active,
+ * on the display face before the phases begin. The old colour on it is previousColor or, when that
+ * is empty, the texture the painted face wears. A pick stores the new texture and sets Active,
  * which lets StepPhase pass taps on to CastClickRay; a hit clears Active, starts the ripple and
  * ends the Tap phase. Once Done is pressed, Finish replaces the ripple material with the ordinary
  * one carrying the chosen texture.
@@ -42,6 +43,15 @@
 
 engine::BoxCollider& FaceCollider() { return Needed<engine::BoxCollider>(Game().FACE2, "box collider"); }
 engine::SkinnedMeshRenderer& DisplayMesh() { return Needed<engine::SkinnedMeshRenderer>(Game().FACE2, "skinned mesh"); }
+engine::SurfaceRenderer& PaintedMesh() { return Needed<engine::SurfaceRenderer>(Game().FACE, "mesh"); }
+
+// The texture the painted face wears now; after a finished painting, the one Finish left there.
+// Empty when the first slot holds no material or its material has no main texture.
+FacePaintingController::TexturePtr WornTexture() {
+  const std::shared_ptr<engine::Material> worn = PaintedMesh().SharedMaterial(0);
+  if (!worn) return nullptr;
+  return worn->MainTexture();
+}
 
 }  // namespace
 
@@ -69,14 +79,16 @@
 }
 
 void FacePaintingController::Start() {
+  // previousColor is also what StartRipple later passes as the old colour, so an empty one is
+  // filled in before anything is written to the ripple material. The ripple material's own
+  // textures are no substitute: they may come from a painting that was never finished.
+  if (!previousColor) {
+    Attempt("Finding the texture the face wears", [&] { previousColor = WornTexture(); });
+  }
   Attempt("The face's first look", [&] {
-    // The texture is written and then read back, and the base colour is set only if there is one.
-    // The result is also what StartRipple later passes as the old colour.
+    // An empty texture clears the ripple colour; the base colour is set only if there is one.
     material->SetTexture(RippleSurface::kRippleColor, previousColor);
-    if (TexturePtr shown = material->GetTexture(RippleSurface::kRippleColor)) {
-      previousColor = shown;
-      material->SetTexture(RippleSurface::kBaseColor, shown);
-    }
+    if (previousColor) material->SetTexture(RippleSurface::kBaseColor, previousColor);
   });
   // CastClickRay turns this collider off after a hit, so it has to be turned on again for a new
   // painting.
@@ -165,8 +177,9 @@
   });
   Attempt("The painted face's new texture", [&] {
     // This changes the shared material itself, so the texture also shows wherever else that
-    // material is used.
-    Needed<engine::SurfaceRenderer>(Game().FACE, "mesh").SharedMaterial(0)->SetMainTexture(rippleColor);
+    // material is used. A later painting without a previousColor starts from this texture, which
+    // its Start reads through WornTexture.
+    PaintedMesh().SharedMaterial(0)->SetMainTexture(rippleColor);
   });
   // Nothing is awaited here; this statement is what makes the function a coroutine and lets it
   // return a Routine.
